The datasheet tests let some broken tables through. When the average histogram view is open, the check that `AH: Maximum at` is filled passes even if that row has disappeared. For closed views, empty values are spot-checked on a couple of interspike rows rather than on all the AH, ISIH and CCH rows. Nothing confirms that opening a view leaves the table's row names and their order unchanged, although scripts rely on both. Please tighten these tests so that such tables fail with a clear message, while today's output still passes.

The header comment promises that an open histogram view fills its rows from the selected unit while closed views leave empty values. The checks cover only part of that promise. With no view open, the first test looks at the empty value of one row, `ISIH: Bin Size`. With the AH view open, the second test looks at one closed row, `ISIH: Total Counts`. The checks on `lines[13]` and `lines[80]` compare the name before the first tab and ignore the value after it.

The most misleading weakness is in `ValueOf`. When no row has the requested name, it returns the string "missing", and its comment says that no test expects that string. That holds for the equality checks, but the check on `AH: Maximum at` is `EXPECT_NE` against an empty string. If the row vanishes from the table, `ValueOf` returns "missing", "missing" differs from "", and the check passes. A test meant to prove that the value is filled therefore accepts a table without the row.

I want `ValueOf` itself to report the absent row, because then every caller is protected whichever comparison it uses. `ADD_FAILURE()` suits this, since it records a non-fatal failure and can be used in a function that returns a value. The function still returns "missing" afterwards, so the caller gets a string as before. The alternative is a second `EXPECT_NE` against "missing" at the one weak call, but the next inequality check would fall into the same trap.

The count check has a related problem of order. `std::stoi(counts)` runs before anything has established that `counts` is a number. If the value is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a message about the count. The digit check would not help there even if it ran first, because `find_first_not_of` on an empty string returns `npos`, which is what the check expects. So I first assert that the count is not empty, then assert that it is all digits, and only then convert it.

For closed views I add a helper, `ExpectEmptyValues`, which takes the lines and a view name such as "CCH". It visits each line that starts with that name followed by a colon and a space, and expects the second of its three fields to be empty. It uses `Fields` from the shared test header, which splits a line at tabs and keeps an empty last field, so a row whose value and units are both empty still gives three fields. The helper asserts the field count before it indexes the vector.

A loop over matching rows has the same trap as "missing": if no row matches, it checks nothing and passes. The helper therefore counts the rows it visits and expects more than zero. Matching from the start of the line, with the colon and space included, also keeps the views apart, so "AH" does not select rows of another view whose name merely ends in those letters.

Take a row `CCH: Minimum at` that carries the value 0 although no view is open. Under the present lines the check on `lines[80]` cuts the text at the first tab, finds the expected name and passes. Under the new lines the first test calls the helper for AH, ISIH and CCH, the value field of that row is "0" rather than empty, and the test fails with the whole row in the message. A `CCH: Minimum at` row with an empty value passes both ways.

The second test needs the same helper for the views that stay closed, so I call it for ISIH and CCH after the existing `ISIH: Total Counts` check. I also expect `Selected Unit` to be "Big" and `Quality: Presence` to be "1" there. The first of these is the name that the first test already expects. Neither figure should depend on whether a histogram view is open, because the unit and the recorded time are the same.

The remaining gap is the layout. A script that reads the table by row position needs the same names at the same positions whether a view is open or not. I run the command once more without a view, in the same scratch folder, and compare the names of the two tables in order. Reusing the folder is safe, because the output of the first run has already been read into strings. I compare names and not whole lines, since the AH values are supposed to differ.

To express that comparison I add `NameOf`, which returns the text before the first tab, and `NamesOf`, which collects the names of all the lines. The checks on `lines[13]` and `lines[80]` spell out the same `substr` and `find` expression by hand, so they can call `NameOf` and keep their meaning. The fixed positions remain in the first test, and the second test only asks that both tables agree, which avoids repeating index numbers.

All of this relies on the command already behaving as the header comment describes, so I expect the tests to pass without any change to the program. What still has to be checked is that every AH, ISIH and CCH row follows the rule for closed views, because only a few of them have been tested until now. I leave other views out, and I do not pin any further AH values, since their exact numbers do not follow from the options given. The header comment gains the statement about row names, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Runs the datasheet command on ten seconds of the demo's last block with one contour unit, and
  * reads the tab-separated table it prints. It checks the table's shape and fixed rows, that an
  * open histogram view fills its rows from the selected unit while closed views leave empty values,
- * and that analyze writes the same table to datasheet.tsv.
+ * that opening a view leaves the row names and their order as they are, and that analyze writes
+ * the same table to datasheet.tsv.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using RunNerolith::Fields;
 using RunNerolith::Lines;
 using RunNerolith::Nerolith;
 using RunNerolith::Outcome;
@@ -28,6 +30,39 @@
 constexpr const char* kAnalysis = "demo --selection 3:0-3:200000 --units ";
 constexpr const char* kUnits =
     R"({"units": [{"kind": "contour", "name": "Big", "vertices": [[0.1, 1.0], [2.0, 1.0], [2.0, 3.0], [0.1, 3.0]]}]})";
+
+// The name field of a line: the text before its first tab.
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// The name fields of all the lines, in the order of the table.
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        names.push_back(NameOf(line));
+    }
+    return names;
+}
+
+// Expects the rows of a closed view to be in the table, each with an empty value field.
+void ExpectEmptyValues(const std::vector<std::string>& lines, const std::string& view)
+{
+    int rows = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(view + ": ", 0) != 0) {
+            continue;
+        }
+        ++rows;
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[1], "") << line;
+    }
+    // Without a single row, the loop would have checked nothing.
+    EXPECT_GT(rows, 0) << "no rows for " << view;
+}
 
 TEST(DatasheetCommand, PrintsTheFunctionsInIndexOrder)
 {
@@ -46,8 +81,12 @@
     }
     // The only unit becomes the selected unit; its units field is a single space.
     EXPECT_EQ(lines[2], "Selected Unit\tBig\t ");
-    EXPECT_EQ(lines[13].substr(0, lines[13].find('\t')), "AH: Maximum at");
-    EXPECT_EQ(lines[80].substr(0, lines[80].find('\t')), "CCH: Minimum at");
+    EXPECT_EQ(NameOf(lines[13]), "AH: Maximum at");
+    EXPECT_EQ(NameOf(lines[80]), "CCH: Minimum at");
+    // Closed views keep their rows, with nothing in the value field.
+    for (const char* view : {"AH", "ISIH", "CCH"}) {
+        ExpectEmptyValues(lines, view);
+    }
     EXPECT_EQ(lines[16].rfind("ISIH: Bin Size\t\t", 0), 0u) << "no view open: an empty field";
     // The selected unit's quality figures follow the statistics.
     EXPECT_EQ(lines[81].rfind("Quality: Refractory Violations\t", 0), 0u) << lines[81];
@@ -70,10 +109,12 @@
         if (line.rfind(name + "\t", 0) == 0) {
             const std::size_t start = name.size() + 1;
             // The value is the text between the first and second tab; a row "AH: Bin Size\t0.5\t…"
-            // gives "0.5". A name with no row gives "missing", which no test expects.
+            // gives "0.5".
             return line.substr(start, line.find('\t', start) - start);
         }
     }
+    // A name with no row fails the test, whatever the caller compares the value with.
+    ADD_FAILURE() << "no row named " << name;
     return "missing";
 }
 
@@ -90,11 +131,23 @@
     EXPECT_EQ(ValueOf(lines, "AH: Selection Start"), "1");
     EXPECT_EQ(ValueOf(lines, "AH: Selection End"), "2");
     const std::string counts = ValueOf(lines, "AH: Total Counts");
+    // std::stoi throws on text that is not a number, so these two checks come first.
+    ASSERT_NE(counts, "") << "an open view has a count";
+    // The count must be all digits, with no decimal point.
+    ASSERT_EQ(counts.find_first_not_of("0123456789"), std::string::npos) << "an integer: " << counts;
     EXPECT_GT(std::stoi(counts), 0);
-    // The count must be all digits, with no decimal point.
-    EXPECT_EQ(counts.find_first_not_of("0123456789"), std::string::npos) << "an integer: " << counts;
     EXPECT_NE(ValueOf(lines, "AH: Maximum at"), "");
     EXPECT_EQ(ValueOf(lines, "ISIH: Total Counts"), "") << "no interspike interval view";
+    ExpectEmptyValues(lines, "ISIH");
+    ExpectEmptyValues(lines, "CCH");
+    // The selected unit and its presence do not depend on a view.
+    EXPECT_EQ(ValueOf(lines, "Selected Unit"), "Big");
+    EXPECT_EQ(ValueOf(lines, "Quality: Presence"), "1");
+
+    // The same rows in the same order as without a view; only values may differ.
+    const Outcome closed = Nerolith(scratch, std::string("datasheet ") + kAnalysis + units.string());
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(NamesOf(lines), NamesOf(Lines(closed.out)));
 }
 
 TEST(DatasheetCommand, BadInputIsOneLineNamingIt)
